With Num Lock off, a numeric keypad should work as a second set of arrow, Home, End, Page Up, Page Down, Insert and Delete keys. In the SDL window those keypad presses post no key message, so players who steer or page with the keypad get no response. Please have them arrive as the same virtual-key codes that the dedicated keys send, for presses, repeats and releases. A key that goes down as navigation must also come up as navigation, even if Num Lock changes while it is held. With Num Lock on, keypad digits must keep behaving as they do now.

Pump turns SDL_KEYDOWN and SDL_KEYUP into WM_KEYDOWN and WM_KEYUP by passing e.key.keysym.sym to VirtualKey, and it posts only when the answer is nonzero. SDL gives a keypad key the same keycode whatever Num Lock says: the 4 on the keypad is SDLK_KP_4 in both states, and the Num Lock state is carried separately in keysym.mod. Because only sym is passed on, the translation cannot tell a digit from an arrow. The keypad digits and the point probably just reach the default of VirtualKey, which answers 0, so nothing is posted.

Adding the SDLK_KP_ cases to VirtualKey itself would be the shortest route, but it would be wrong with Num Lock on. SDL then also sends an SDL_TEXTINPUT event for the digit, which Pump posts as WM_CHAR, so typing a 4 would move left as well. The decision needs the whole keyboard event, so I put it in KeyCode, which takes an SDL_KeyboardEvent and leaves VirtualKey as it is for the other keys. The pairing of keypad keys with navigation codes goes into its own small switch, KeypadNavigation.

Looking at KMOD_NUM afresh on each event is not enough either. If the player presses keypad 4 with Num Lock off, switches Num Lock on and then releases the key, a fresh look would treat the release as a digit and post no WM_KEYUP. Whatever tracks held keys would then believe that Left is still down. The opposite order would post a release for a press that was never announced. So the first press decides, and I remember the decision in keypadHeld until the release.

keypadHeld is a mask with one bit per key, indexed by the distance from SDLK_KP_1. SDL numbers the keypad keys 1 to 9, then 0, then the point, consecutively, so the shift runs from 0 to 10 and fits easily in a uint32_t. KeyCode sets the bit only on an SDL_KEYDOWN that is not a repeat and comes without KMOD_NUM. Repeats and the release read the bit, and the release then clears it.

Take keypad 4 with Num Lock off. Today VirtualKey gets SDLK_KP_4 and no message is posted for the press or the release. With KeyCode, the press sets the bit of value 8 and posts WM_KEYDOWN with VK_LEFT, which is 37. If Num Lock goes on while the key is held, repeats still post 37, and the release posts WM_KEYUP with 37 and leaves the mask at 0. If the same key is pressed with Num Lock already on, the bit stays clear and KeyCode answers 0 for the press, the repeats and the release, so the digit arrives only through the text event.

Keypad 5 has no navigation meaning among the codes that Win.h names, so KeypadNavigation answers 0 for it and it goes on to VirtualKey as before. The check of WindowedSystemKey still comes first, so a key-down that it claims never reaches KeyCode and sets no bit. The mask also has to be cleared in WIN_DestroyWindow, where theWindow is reset. A key released after the window has gone may never be seen here, and a bit left over from it could make a later window receive a release without a press.

One thing still has to be checked on the real systems. I rely on SDL reporting Num Lock correctly in keysym.mod, and the browser is the place where I am least sure of that. I also do not look at Shift, and a keyboard layout that turns Shift plus a keypad key back into a digit would deliver the character along with the navigation key.

A test should push SDL keyboard events and read the queue through WIN_PeekMessage and WIN_GetMessage. It should pin keypad 4 with Num Lock off giving 37 down and up, the same key with Num Lock on giving no key message, and a Num Lock change in mid-hold still giving the release. One dedicated arrow key should be checked as well, to show that the ordinary path is unaffected.

@@ -22,6 +22,10 @@
 // throws events away and WIN_CreateWindow may make a window; while it is set, a second one is
 // refused.
 WindowHandle theWindow = nullptr;
+
+// The keypad keys now held that went down as navigation keys, one bit each, counted from
+// SDLK_KP_1. SDL numbers them 1 to 9, then 0, then the point.
+uint32_t keypadHeld = 0;
 
 // Starts SDL's video on first use; later calls find it up and only confirm it. The hint has to
 // come before the initialisation, because SDL reads it while video starts.
@@ -64,6 +68,37 @@
     }
 }
 
+// What a keypad key means while Num Lock is off; 0 for keys without such a meaning, which
+// includes the 5 in the middle.
+uint32_t KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return VK_INSERT;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The virtual key of a key event, or 0 for none. SDL gives a keypad key one keycode whatever Num
+// Lock says, so its state is looked at here. The first press decides, and repeats and the release
+// follow it: a change of Num Lock in between leaves no key stuck down.
+uint32_t KeyCode(const SDL_KeyboardEvent& key) {
+    const uint32_t navigation = KeypadNavigation(key.keysym.sym);
+    if (!navigation) return VirtualKey(key.keysym.sym);
+    const uint32_t bit = 1u << (key.keysym.sym - SDLK_KP_1);
+    if (key.type == SDL_KEYDOWN && !key.repeat && !(key.keysym.mod & KMOD_NUM)) keypadHeld |= bit;
+    const bool held = (keypadHeld & bit) != 0;
+    if (key.type == SDL_KEYUP) keypadHeld &= ~bit;
+    return held ? navigation : 0;
+}
+
 // Packs a back buffer position as mouse messages carry it, x in the low 16 bits and y in the high:
 // (300, 200) gives 0x00C8012C. The masks keep a negative x from spilling into y: -1 becomes
 // 0xFFFF.
@@ -115,10 +150,10 @@
                 // System keys are asked about before translation; otherwise Alt+Enter would also
                 // reach the game as VK_RETURN.
                 if (WindowedSystemKey(e.key)) break;
-                if (const uint32_t vk = VirtualKey(e.key.keysym.sym)) Post(WM_KEYDOWN, vk, 0);
+                if (const uint32_t vk = KeyCode(e.key)) Post(WM_KEYDOWN, vk, 0);
                 break;
             case SDL_KEYUP:
-                if (const uint32_t vk = VirtualKey(e.key.keysym.sym)) Post(WM_KEYUP, vk, 0);
+                if (const uint32_t vk = KeyCode(e.key)) Post(WM_KEYUP, vk, 0);
                 break;
             case SDL_TEXTINPUT:
                 if (WindowedSwallowText()) break;
@@ -192,6 +227,7 @@
     RemoveSdlPresenter();
     SDL_DestroyWindow(static_cast<SDL_Window*>(window->native));
     if (theWindow == window) theWindow = nullptr;
+    keypadHeld = 0;  // a release after this may never be seen
     delete window;
 }
 
